The sample lesson tests should report bad sample data, but some kinds of it break the tests themselves. If a lesson is too short for a word pinned by position, the check reads past the end of the word list. A sound path shorter than four characters raises an out-of-range exception, and a picture or sound path that the data layer rejects raises its error. Either exception hides the words after it. Such data should give an ordinary failure that says what is wrong and where, and the remaining words should still be checked. Sound data must pass as it does today.

The tests in this file exist to tell whoever maintains the sample pack which entry is wrong. A few checks only work while the data is nearly right. When it is wrong in certain ways, the check has undefined behaviour or throws, and the useful message is lost. I want those checks to fail like any other expectation.

The first weak place is the group of pinned words. ASSERT_GE(lessons[2].words.size(), 6u) guards the read of lessons[2].words[5], but nothing beside it guards lessons[0].words.front(), lessons[0].words[17] or lessons[1].words[8]. The assertion itself also indexes lessons[2] without first looking at lessons.size(). The expectation on the total of 400 words just above does not help, because EXPECT_GE lets the test carry on, and a total says nothing about a single lesson.

Take a first lesson with 12 words. That length is allowed, since a lesson of 9 words is enough to bring a quiz, so only the pinned word can reveal the problem. Under the present lines, lessons[0].words[17] is evaluated on a vector of 12 elements, which is undefined behaviour. It may crash the test binary, or it may compare garbage with "panda". With the new lines, the result is a normal failure reading "data\1\1.xml has 12 words, none at index 17", and the checks for "watermelon" and "bike" still run.

The second weak place is the sound extension. word.sound.substr(word.sound.size() - 4) assumes at least four characters. For an empty sound, size() - 4 wraps around to a huge size_t, and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, but the loop is over by then, so no later word is examined. With the new lines, the empty string fails with a message that its path does not end in .mp3, and the loop goes on. A path such as "a.mp3" passes both before and after, because its last four characters match.

The third is the file lookup in the same loop. DataFileExists returns false for a file that is not found, but the data layer treats some stored paths as errors: an absolute path, one that climbs out of the program folder, or one that matches several files when letter case is ignored. Those errors are of type lexmoor::Error, and DataFileExists probably lets them through. Such an error would end the walk at the first bad path, just as the substr exception does. Catching it at the check keeps its text, which is worth showing, and lets the next word be checked.

For the pinned words I could add an ASSERT_GE before each index. That would be safe, but the first short lesson would stop the test and hide the state of the other two, and each index would have to be written twice and kept in step. A helper that returns testing::AssertionResult takes the lesson index, word index and name once, checks both bounds before it reads, and explains its own failure. Using at() would avoid the undefined behaviour, but it would throw and again end the test with a message that does not name the lesson.

The same form suits the other two checks. PackFileExists wraps the lookup, and HasExtension compares the end of the path only after it knows that the path is long enough. I catch only lexmoor::Error in PackFileExists. Anything else, a std::bad_alloc for instance, is not a statement about the sample data and should surface as it is. The catch clause needs the Error type, so I include base/Error.h directly rather than rely on DataPaths.h to bring it in.

No check gets looser. The old assertion that the third lesson has at least 6 words is contained in the check that a word exists at index 5 and is "bike". The names and indexes stay the same: 0, 17, 8 and 5. The extension is still compared exactly, so ".MP3" fails as before. A missing picture or sound still fails, and the path that used to be streamed after the macro is now part of the helper's own message. What a reader notices is different failure text, and further failures in the same run.

There is a limit to this. sample::ReadAllLessons and sample::AllWords walk the pack through the data layer and throw its errors themselves. If a lookup already fails there, the calling test still ends with that text before any of these helpers runs. That is how the reader is meant to behave, and I leave it alone.

These are tests, so what they pin down is the sample data, and a correct pack should go through every new branch that returns AssertionSuccess. The failure branches can be tried by hand on a scratch copy of the data: shorten the first lesson to 12 words, empty one sound entry, and confirm that each gives its own message while the later entries are still checked. I would not add permanent tests for helpers this small.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SamplePack.h"
+#include "base/Error.h"
 #include "lessondata/DataFiles.h"
 #include "lessondata/DataPaths.h"
 #include "lessondata/XmlDocument.h"
@@ -17,6 +20,50 @@
 namespace {
 
 using sample::AppDir;
+
+// The checks below return a result with its own message, so that broken sample data fails the one
+// expectation it breaks and the rest of the test still runs.
+
+// Whether the word at this index of this lesson, both counted from 0, has this name. Both indexes
+// are checked before anything is read.
+testing::AssertionResult WordIs(const std::vector<sample::Lesson>& lessons, size_t lesson,
+                                size_t word, const std::string& name) {
+    if (lesson >= lessons.size()) {
+        return testing::AssertionFailure()
+               << "there are " << lessons.size() << " lessons, none at index " << lesson;
+    }
+    const std::vector<sample::Word>& words = lessons[lesson].words;
+    if (word >= words.size()) {
+        return testing::AssertionFailure() << lessons[lesson].file << " has " << words.size()
+                                           << " words, none at index " << word;
+    }
+    if (words[word].name != name) {
+        return testing::AssertionFailure()
+               << lessons[lesson].file << " has \"" << words[word].name << "\" at index " << word
+               << ", not \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a stored path leads to a file. A path that the data layer rejects is a failure with the
+// data layer's text, not an exception that ends the test.
+testing::AssertionResult PackFileExists(const std::string& stored) {
+    try {
+        if (lexmoor::DataFileExists(AppDir(), stored)) return testing::AssertionSuccess();
+    } catch (const lexmoor::Error& error) {
+        return testing::AssertionFailure() << "\"" << stored << "\": " << error.what();
+    }
+    return testing::AssertionFailure() << "no file at \"" << stored << "\"";
+}
+
+// Whether a path ends in this extension, dot included; a path shorter than that does not.
+testing::AssertionResult HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() >= extension.size() &&
+        path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << path << "\" does not end in " << extension;
+}
 
 TEST(SampleCatalogue, KeepsTheFirstThreeLessonsFirstAndNumbersEveryTitle) {
     const auto lessons = sample::ReadAllLessons();
@@ -62,14 +109,14 @@
         words += lesson.words.size();
     }
     EXPECT_GE(words, 400u);
-    // The first three lessons keep their words in their order.
-    ASSERT_GE(lessons[2].words.size(), 6u);
-    EXPECT_EQ(lessons[0].words.front().name, "cat");
+    // The first three lessons keep their words in their order. A lesson of 9 words is long enough
+    // for the bounds above but not for every index here, so WordIs checks the index first.
+    EXPECT_TRUE(WordIs(lessons, 0, 0, "cat"));
     // Indexes count from 0, so this pins the eighteenth word; adding or removing a word before it
     // breaks the check.
-    EXPECT_EQ(lessons[0].words[17].name, "panda");
-    EXPECT_EQ(lessons[1].words[8].name, "watermelon");
-    EXPECT_EQ(lessons[2].words[5].name, "bike");
+    EXPECT_TRUE(WordIs(lessons, 0, 17, "panda"));
+    EXPECT_TRUE(WordIs(lessons, 1, 8, "watermelon"));
+    EXPECT_TRUE(WordIs(lessons, 2, 5, "bike"));
 }
 
 TEST(SampleLessons, EveryWordHasANameAndItsOwnPictureAndSoundFile) {
@@ -81,9 +128,9 @@
     for (const sample::Word& word : sample::AllWords()) {
         SCOPED_TRACE(word.lessonFile + ": " + word.name);
         EXPECT_FALSE(word.name.empty());
-        EXPECT_TRUE(lexmoor::DataFileExists(AppDir(), word.picture)) << word.picture;
-        EXPECT_TRUE(lexmoor::DataFileExists(AppDir(), word.sound)) << word.sound;
-        EXPECT_EQ(word.sound.substr(word.sound.size() - 4), ".mp3");
+        EXPECT_TRUE(PackFileExists(word.picture));
+        EXPECT_TRUE(PackFileExists(word.sound));
+        EXPECT_TRUE(HasExtension(word.sound, ".mp3"));
         EXPECT_TRUE(pictures.insert(word.picture).second) << "shared picture " << word.picture;
         EXPECT_TRUE(sounds.insert(word.sound).second) << "shared sound " << word.sound;
         EXPECT_TRUE(names.insert(word.name).second) << "word taught twice: " << word.name;
